The dump tests are hard to read and hard to diagnose. The tables of bad headers are plain number arrays that the loops read by index, the ten header words are spelled out by position in two tests, and statuses appear as bare numbers such as 0xFFFFFFFFu. A failing hostile header prints only four numbers, and a failing save of a bare header names no case at all. Make the cases, the header layout and the statuses readable by name, and have a failing bad-header case say what is wrong with it. Existing checks must stay as strict.

The two tables of bad headers are the least readable part of these tests. The hostile-header table is an int64_t array with four columns, and the table for refused saves is an int32_t array with five. Their loops address the columns as c[0] to c[4], so a reader has to carry the column order from the table down to the loop. The first table has a comment with the column names, while the second has none, and its fifth column turns out to be the number of bytes written only when one reaches the size check.

The position problem is sharper here because the record stores height before width, while most signatures in this library take width first. In the hostile loop the header is built from c[0], c[1], c[2], c[3], a zero and then a region whose width is c[3] and whose height is c[2]. That swap is correct, but it looks like a slip until one works it out. The layout test spells out the same ten words a second time from an image, so the header order lives in two places.

The failure output suffers from the same habit. Take the hostile case wzType64F, wzEncodingRGBA, 2, -3. If it ever loaded, the message would read "30 4 2x-3", and the reader would have to find the row and guess which comment covers it. The save loop is worse, because it streams nothing: a wrong size for type 9 would report two sizes and leave open which of the four rows produced them.

I want a small struct, BadHeader, with the fields fault, type, encoding, height and width, shared by both tables. The fault text takes over what the trailing comments say now, so the explanation travels into the output instead of staying in the source. With a stream operator for it, the example above prints "negative width: type 30, encoding 4, height 2, width -3". The type 9 save case prints "unknown type: type 9, encoding 0, height 2, width 2".

The field types can match the record: uint32_t for type and encoding, int32_t for height and width. The int64_t table probably exists only so that 0xFFFFFFFF and -1 can sit in one array. With separate fields that need disappears. The largest sizes in the table, 0x7FFFFFFF and 0x40000000, fit int32_t, and 0xFFFFFFFF fits uint32_t. Every initialiser is a constant that fits its field, so brace initialisation does not complain about narrowing.

For the header itself I prefer a helper that takes a wzImage and returns its header bytes, rather than one with ten parameters. The public record already has the right names, and the save test already builds a bare wzImage from its table row. A ten-parameter helper would only move the positional list to each call. The helper passes the fields to words in the same order as today, with 0 where the data pointer is, so the expected bytes do not come from the library's own writer.

The hostile bytes stay identical. For height 2 and width -3 the words are 30, 4, 2, -3, 0, 0, 0, -3, 2, 0 both today and with the helper, provided the loop gives the record a region of {0, 0, width, height}. The save loop keeps its empty region, because nothing there calls for another one. The 256 bytes of 0x5A after the hostile header also stay, since they show that the refusal is not simply caused by a missing payload.

One thing could quietly become weaker in the layout test. The expected header is built there from the loop variables type and enc, not from img->type and img->encoding. If the helper reads those two fields from the image, an image created with the wrong type would produce a matching wrong expectation. I therefore compare img->type with type and img->encoding with enc before building the expected bytes. That keeps the old strength and reports such a fault more directly than a mismatch of whole byte vectors would.

The statuses have names in the common header: WZ_STATUS_OK is 0, WZ_STATUS_ERROR is 1 and WZ_STATUS_FAILURE is 0xFFFFFFFF, the value documented for the dump operations. Using them changes no comparison. It also makes the starting values easier to understand: st begins as an error where success is expected, and as OK where failure is expected, so a save that never set the status could not pass by accident. In the round-trip loop st is only handed to the save, and I keep it that way there.

Designated initialisers would label each value at its row, and I considered them. They are a C++20 feature, though, and nothing in these lines suggests that the tests are built for that version. Plain aggregates in field order work with older versions too. The struct definition gives the order once, the loops then use names, and the fault text makes each row understandable without counting columns.

The save table needs one value more than the hostile table, the number of bytes expected in the stream. I would rather wrap BadHeader in a local SaveCase with a written field than put a member into BadHeader that the load test ignores. The values remain 40 for the empty block, the unknown type and the negative sizes, and 0 for encoding 5. Since written is a size_t, the comparison with the vector's size needs no cast any more.

The overflow rows deserve exact wording, because each one aims at a different mistake. The product 65536 by 65536 is 2 to the 32nd, which wraps to 0 in 32 bits. The product 46341 by 46341 is 2147488281, just past the largest int32_t. A height of 0x7FFFFFFF with width 1 fits on its own and overflows only once the three BGR channels are multiplied in. The row of -1 by -1 is there because its product is positive. With one case per line, the switches that turn clang-format off have no purpose left.

The tests themselves should pin down exactly what they do today: eleven hostile headers refused, four bare headers reporting failure with their byte counts, and both short streams reporting failure. The only new checks are the two comparisons of the image's type and encoding. The stream operator needs the ostream header, which I include directly instead of relying on the test framework to bring it in. No library behaviour and no dump format is involved, so the only visible difference is the text of a failing case.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "support/dump_stream.hpp"
@@ -33,6 +34,29 @@
     return b;
 }
 
+// The dump header that belongs to a record: its fields in order, with a zero
+// word in the place of the data pointer.
+Bytes headerBytes(const wzImage &img) {
+    const wzRect &r = img.roi;
+    return words({img.type, img.encoding, img.height, img.width, 0, r.x, r.y, r.width, r.height,
+                  img.coi});
+}
+
+// The fields of a header that describes no usable block, and what is wrong
+// with them.
+struct BadHeader {
+    const char *fault;
+    uint32_t type;
+    uint32_t encoding;
+    int32_t height;
+    int32_t width;
+};
+
+std::ostream &operator<<(std::ostream &os, const BadHeader &h) {
+    return os << h.fault << ": type " << h.type << ", encoding " << h.encoding << ", height "
+              << h.height << ", width " << h.width;
+}
+
 }  // namespace
 
 // Every type and encoding, with arbitrary roi and coi (stored as they are,
@@ -54,13 +78,13 @@
                 img->data[i] = static_cast<uint8_t>(rng());
             setRoi(img.get(), any(), any(), any(), any());
             wzImageSetCOI(img.get(), any());
-            const wzRect r = img->roi;
-            Bytes want = words(
-                {type, enc, img->height, img->width, 0, r.x, r.y, r.width, r.height, img->coi});
+            EXPECT_EQ(img->type, type);
+            EXPECT_EQ(img->encoding, enc);
+            Bytes want = headerBytes(*img);
             want.insert(want.end(), img->data, img->data + blockBytes(img.get()));
-            wzStatus st = 1;
+            wzStatus st = WZ_STATUS_ERROR;
             dumps.push_back(saveBytes(img.get(), &st));
-            EXPECT_EQ(st, 0u);
+            EXPECT_EQ(st, WZ_STATUS_OK);
             ASSERT_EQ(dumps.back(), want) << type << " " << enc;
             for (size_t n : {size_t{0}, size_t{4}, size_t{39}, size_t{40},
                              40 + rng() % (want.size() - 40), want.size() - 1})
@@ -75,7 +99,7 @@
     for (const Bytes &dump : dumps) {
         ImagePtr back(wzImageDumpLoad(f.get()));
         ASSERT_NE(back.get(), nullptr);
-        wzStatus st = 1;
+        wzStatus st = WZ_STATUS_ERROR;
         EXPECT_EQ(saveBytes(back.get(), &st), dump);
         EXPECT_EQ(std::ftell(f.get()), end += static_cast<long>(dump.size()));
     }
@@ -86,39 +110,47 @@
 // allocated (under AddressSanitizer an oversized calloc would abort the test
 // rather than return null).
 TEST(ImageDump, HostileHeadersLoadAsNull) {
-    const int64_t cases[][4] = {
-        // clang-format off
-        // type, encoding, height, width
-        {wzType8U, 7, 2, 2},                 {wzType8U, 0xFFFFFFFF, 1, 1},  // invalid encodings
-        {3, wzEncodingGray, 2, 2},           {wzType8U, wzEncodingGray, 0, 5},  // empty payloads
-        {wzType8U, wzEncodingGray, -1, 5},   {wzType64F, wzEncodingRGBA, 2, -3},  // negative
-        {wzType8U, wzEncodingGray, -1, -1},  // a positive product of negative sizes
-        {wzType8U, wzEncodingGray, 65536, 65536}, {wzType8U, wzEncodingGray, 46341, 46341},
-        {wzType64F, wzEncodingRGBA, 0x40000000, 0x40000000},
-        {wzType32F, wzEncodingBGR, 0x7FFFFFFF, 1},
-        // clang-format on
+    const BadHeader cases[] = {
+        {"invalid encoding", wzType8U, 7, 2, 2},
+        {"largest invalid encoding", wzType8U, 0xFFFFFFFF, 1, 1},
+        {"unknown type", 3, wzEncodingGray, 2, 2},
+        {"zero height", wzType8U, wzEncodingGray, 0, 5},
+        {"negative height", wzType8U, wzEncodingGray, -1, 5},
+        {"negative width", wzType64F, wzEncodingRGBA, 2, -3},
+        {"negative sizes with a positive product", wzType8U, wzEncodingGray, -1, -1},
+        {"product wrapping to 0 in 32 bits", wzType8U, wzEncodingGray, 65536, 65536},
+        {"product just past int32_t", wzType8U, wzEncodingGray, 46341, 46341},
+        {"huge height and width", wzType64F, wzEncodingRGBA, 0x40000000, 0x40000000},
+        {"product past 32 bits by its channels", wzType32F, wzEncodingBGR, 0x7FFFFFFF, 1},
     };
-    for (const auto &c : cases) {
-        Bytes b = words({c[0], c[1], c[2], c[3], 0, 0, 0, c[3], c[2], 0});
+    for (const BadHeader &c : cases) {
+        const wzRect whole{0, 0, c.width, c.height};
+        const wzImage h{c.type, c.encoding, c.height, c.width, nullptr, whole, 0};
+        Bytes b = headerBytes(h);
         b.resize(b.size() + 256, 0x5A);  // a payload is there to read
-        EXPECT_EQ(loadBytes(b, b.size()).get(), nullptr)
-            << c[0] << " " << c[1] << " " << c[2] << "x" << c[3];
+        EXPECT_EQ(loadBytes(b, b.size()).get(), nullptr) << c;
     }
 }
 
 TEST(ImageDump, EmptyBlocksAndFailedWrites) {
-    // An empty block (0 x 5), an unknown type, negative sizes (a positive
-    // product): the header goes out, the missing payload reports failure and
+    // Without a payload to write, the header goes out, failure is reported and
     // the block is not read; an invalid encoding writes nothing at all.
-    const int32_t cases[][5] = {{wzType8U, 0, 5, 0, 40},
-                                {9, 0, 2, 2, 40},
-                                {wzType8U, 0, -2, -2, 40},
-                                {wzType8U, 5, 2, 2, 0}};
-    for (const auto &c : cases) {
-        const wzImage h{uint32_t(c[0]), uint32_t(c[1]), c[2], c[3], nullptr, {}, 0};
-        wzStatus st = 0;
-        EXPECT_EQ(saveBytes(&h, &st).size(), static_cast<size_t>(c[4]));
-        EXPECT_EQ(st, 0xFFFFFFFFu);
+    struct SaveCase {
+        BadHeader header;
+        size_t written;  // bytes that reach the stream
+    };
+    const SaveCase cases[] = {
+        {{"zero width", wzType8U, wzEncodingGray, 5, 0}, 40},
+        {{"unknown type", 9, wzEncodingGray, 2, 2}, 40},
+        {{"negative sizes with a positive product", wzType8U, wzEncodingGray, -2, -2}, 40},
+        {{"invalid encoding", wzType8U, 5, 2, 2}, 0},
+    };
+    for (const SaveCase &c : cases) {
+        const BadHeader &b = c.header;
+        const wzImage h{b.type, b.encoding, b.height, b.width, nullptr, {}, 0};
+        wzStatus st = WZ_STATUS_OK;
+        EXPECT_EQ(saveBytes(&h, &st).size(), c.written) << b;
+        EXPECT_EQ(st, WZ_STATUS_FAILURE) << b;
     }
     // Full streams: too small for the header, then for the payload (the
     // header stays written).
@@ -129,7 +161,7 @@
         FilePtr w(fmemopen(buf.data(), cap, "w"), std::fclose);
         ASSERT_TRUE(w);
         setvbuf(w.get(), nullptr, _IONBF, 0);  // make short writes visible at once
-        EXPECT_EQ(wzImageDumpSave(img.get(), w.get()), 0xFFFFFFFFu) << cap;
+        EXPECT_EQ(wzImageDumpSave(img.get(), w.get()), WZ_STATUS_FAILURE) << cap;
         EXPECT_TRUE(cap == 20 || buf[4] == 1);
     }
 }
